Slice borders in the UI skin can disagree with the images they cut. For the default sprites, each border is a number typed by hand next to the size it depends on, so changing a radius or the shadow blur means redoing the sum elsewhere. For a sprite loaded from a PNG, a border that is negative or larger than the image is accepted silently and gives overlapping slices.

Default borders should follow from the drawn shape, with today's look unchanged. A loaded border that does not fit should be reduced to one that does, with a warning naming the file.

The default skin has four sliced sprites, and each gets its border as a literal beside the image it belongs to. The rounded panel is RoundedRectImage(64) with a border of 65, the pill is RoundedRectImage(96) with 97, and the shadow is ShadowImage(64, 40) with 105. The comments explain the sums, radius plus 1 and radius plus blur plus 1, but nothing in the code ties the two numbers together. If someone changes the corner radius from 64 to 80 and leaves the 65, the slices cut through the curve and part of the corner stretches.

LoadSprite has the same weakness from the other side. It copies the caller's border into the sprite without comparing it with the texture it has just decoded. A border is measured inward from each edge in texture pixels, so left and right together must not exceed the width, and bottom and top must not exceed the height. When they do, the right cut lies to the left of the left cut, and the middle slice most likely comes out mirrored. A missing or undecodable file is logged, but this mistake in the arguments is not.

For the generated images I can read the border off the image. The declarations in SkinPixels.h give the side as 2 × radius + 2 for a rounded rectangle and 2 × (radius + blur) + 2 for a shadow. Half of that side is exactly radius + 1 or radius + blur + 1, which is the rule the comments spell out. So a small MakeSlicedSprite takes half the width and half the height and passes them to MakeSprite. The alternative is to pass the radius and the blur a second time and add the 1 there, but that repeats the numbers at every call and leaves the same chance of a mismatch.

The values must come out as they are today. RoundedRectImage(64) is 130 pixels wide, so the border becomes 65. RoundedRectImage(96) is 194 wide and gives 97, and ShadowImage(64, 40) is 210 wide and gives 105. The outlined panel has the same side as the filled one, so it gets 65 as well. The circle and the ring have no border now and keep none, through the empty default argument of MakeSprite.

The other repeated number in Default is the 2 at the end of every MakeSprite call. It states that the images are drawn at twice the UI size, yet the sizes beside it are already doubled, so changing the factor means changing the sizes too. I give the factor one name, SkinPixelsPerUnit, and write the shapes in UI units: corners of 32, an outline of 4, a pill radius of 48, a disc of 128, a ring 14 thick and a blur of 20. Multiplied by 2, these are the present 64, 8, 96, 256, 28 and 40. The 32 and the 4 also match what UiSkin.h promises for rounded and roundedOutline. The panel and its shadow share one corner constant, because the shadow is meant to sit under the panel.

For loaded sprites I have to decide what a bad border leads to. Returning the placeholder would fit the way LoadSprite treats a broken file, but here the picture itself is fine, and hiding good artwork behind a checker points at the wrong culprit. Dropping the border altogether would stretch the corners, which is a bigger change than needed. I prefer to shrink the two opposite borders by the same factor until they just fit, because that keeps their proportion. DrawList2D already describes the same approach for a target rectangle smaller than its borders.

Take a PNG 32 pixels wide, loaded with left 48 and right 16. Today the sprite stores 48 and 16, so the left cut is beyond the image's right edge, and nothing is logged. With the check, the sum of 64 is scaled by 32 / 64, the sprite stores 24 and 8, and a warning gives the path, the requested border, the image size and the border used. A negative value such as -4 has no meaning as an inward distance, so it becomes 0 before the sum is taken, and it triggers the same warning.

The boundary matters: a sum equal to the size has to pass untouched. The default sprites are built exactly that way, with 65 + 65 in 130 pixels, and the same layout is reasonable for a PNG. The comparison is therefore strictly greater than. The empty default border gives 0 + 0 and passes for any image, so callers such as the graphic tests, which load a sprite by path alone, get the same sprite and no new log line.

I use Log::Warning rather than Log::Error because the caller still gets a usable sprite with its own texture. The two axes are checked separately, so a border that is too wide leaves a good bottom and top alone. Both checks run before the condition is evaluated, otherwise a failure across would skip the fitting of the other axis. The pixelsPerUnit argument plays no part, since both the border and the texture size are in texture pixels.

A test should pin down the default borders at 65, 65, 97 and 105, zero for the circle and the ring, and a pixelsPerUnit of 2 for all six. For loading, it should cover a border that fits, one whose sum equals the image size, one that is too large on one axis only, and one with a negative side. The first two should keep their values without a warning, and the last two should store the fitted values and log a warning that contains the file name.

@@ -2,10 +2,12 @@
  * Builds the default sprites from generated pixels and loads others from PNG files, with a checker
  * as the fallback. The generated images go through MakeSprite into one skin, which Default keeps
  * and hands out by reference, so a change to it reaches every user of that reference. LoadSprite
- * keeps no cache: each call reads the file again.
+ * keeps no cache: each call reads the file again. Slice borders always fit their image: those of the
+ * generated sprites are taken from the image's size, those given to LoadSprite are checked against it.
  */
 #include "engine/ui/UiSkin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +19,42 @@
 
 namespace {
 
-std::shared_ptr<Sprite> MakeSprite(const SkinImage& img, float border, float pixelsPerUnit) {
+// The generated images are drawn at twice the UI size so corners stay smooth on a tablet.
+constexpr int SkinPixelsPerUnit = 2;
+
+std::shared_ptr<Sprite> MakeSprite(const SkinImage& img, SliceBorder border = {}) {
     auto s = std::make_shared<Sprite>();
     s->texture = Texture2D::FromPixelsTopDown(img.width, img.height, img.rgba);
     s->texture->SetFilter(FilterMode::Bilinear);
-    s->border = {border, border, border, border};
-    s->pixelsPerUnit = pixelsPerUnit;
+    s->border = border;
+    s->pixelsPerUnit = SkinPixelsPerUnit;
     return s;
+}
+
+// For rounded rectangles and shadows. Their side is twice the corner (radius and blur) plus 2, so
+// half of it is the corner plus 1: the slices hold the whole corner and only straight edges
+// stretch. A radius of 64 gives a side of 130 and a border of 65.
+std::shared_ptr<Sprite> MakeSlicedSprite(const SkinImage& img) {
+    const float x = static_cast<float>(img.width) * 0.5f;
+    const float y = static_cast<float>(img.height) * 0.5f;
+    return MakeSprite(img, {x, y, x, y});
+}
+
+// Makes two opposite borders fit into `size` pixels: a negative one becomes 0, and a pair that is
+// too large shrinks evenly, so 48 and 16 in 32 pixels become 24 and 8. Returns true if the borders
+// fitted as they were.
+bool FitBorders(float& low, float& high, int size) {
+    const bool negative = low < 0 || high < 0;
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float limit = static_cast<float>(size);
+    const float sum = low + high;
+    if (sum > limit) {
+        const float scale = limit / sum;
+        low *= scale;
+        high *= scale;
+    }
+    return !negative && sum <= limit;
 }
 
 }  // namespace
@@ -31,17 +62,16 @@
 UiSkin& UiSkin::Default() {
     static UiSkin skin = [] {
         UiSkin s;
-        // Drawn at twice the UI size so corners stay smooth on a tablet.
-        s.rounded = MakeSprite(RoundedRectImage(64), 65, 2);
-        // The border must be the radius plus 1, here 64 + 1, so that the slices hold the whole
-        // corner and only straight edges stretch.
-        s.roundedOutline = MakeSprite(RoundedRectImage(64, 8), 65, 2);
-        s.pill = MakeSprite(RoundedRectImage(96), 97, 2);
-        s.circle = MakeSprite(CircleImage(256), 0, 2);
-        s.ring = MakeSprite(CircleImage(256, 28), 0, 2);
-        // The blur belongs to the corner as well: 64 + 40 + 1 = 105, half of the image's side of
-        // 210.
-        s.shadow = MakeSprite(ShadowImage(64, 40), 105, 2);
+        // The plain numbers are UI units; the factor turns them into pixels of the image.
+        constexpr int corner = 32 * SkinPixelsPerUnit;
+        constexpr int disc = 128 * SkinPixelsPerUnit;
+        s.rounded = MakeSlicedSprite(RoundedRectImage(corner));
+        s.roundedOutline = MakeSlicedSprite(RoundedRectImage(corner, 4 * SkinPixelsPerUnit));
+        s.pill = MakeSlicedSprite(RoundedRectImage(48 * SkinPixelsPerUnit));
+        s.circle = MakeSprite(CircleImage(disc));
+        s.ring = MakeSprite(CircleImage(disc, 14 * SkinPixelsPerUnit));
+        // Shares the corner of the rounded panel, since it sits under it.
+        s.shadow = MakeSlicedSprite(ShadowImage(corner, 20 * SkinPixelsPerUnit));
         return s;
     }();
     return skin;
@@ -73,6 +103,8 @@
     return s;
 }
 
+// A border that does not fit the image is a fault of the call, not of the file, so the picture is
+// still used, with the border reduced and a warning.
 std::shared_ptr<Sprite> UiSkin::LoadSprite(const std::filesystem::path& png, SliceBorder border,
                                            float pixelsPerUnit) {
     std::ifstream in(png, std::ios::binary);
@@ -89,6 +121,17 @@
     auto s = std::make_shared<Sprite>();
     s->texture = load.texture;
     s->border = border;
+    const int width = load.texture->Width();
+    const int height = load.texture->Height();
+    SliceBorder& used = s->border;
+    const bool fitsAcross = FitBorders(used.left, used.right, width);
+    const bool fitsUpward = FitBorders(used.bottom, used.top, height);
+    if (!fitsAcross || !fitsUpward) {
+        Log::Warning("UI sprite - {}: border {}, {}, {}, {} (left, bottom, right, top) does not fit "
+                     "the {} x {} image; using {}, {}, {}, {}",
+                     png.string(), border.left, border.bottom, border.right, border.top, width, height,
+                     used.left, used.bottom, used.right, used.top);
+    }
     s->pixelsPerUnit = pixelsPerUnit;
     return s;
 }
